The swipl-backed fact test is meant to show that an awkward value still gives exactly one fact, but it looks at the first term alone. Anything that escaping lets spill out behind that term goes unnoticed. Facts with several awkward parameters, or with several facts in one text, are not read back at all, and `AppendFactText` has no direct check. The read-back should account for the whole text, and the tests should cover facts with several awkward parameters, texts holding several facts, appending to existing text, and the order of a container's facts. Existing expectations must keep holding.

The weakness sits in the goal that `ReadBack` hands to swipl. It calls `read_term(T,[])` once, prints the functor, the time and the pairs, and then calls `halt`. Whatever stands behind the first term in the input is never looked at. The test that uses it is named `AwkwardValuesReadBackAsOneFact`, yet the present goal can only show that the text starts with one good fact.

That matters because a spill is a plausible way for escaping to go wrong. If a value were written so that its text closed the fact early, the first term could still look reasonable and the remainder would become a second term or a syntax error. Take the text `a(0, []).` followed on the next line by `b(1, [(x, y)]).` The present goal returns `a/2|0|` and stops, exactly as if the second fact were not there.

So the goal should read until `read_term` yields `end_of_file`. I drive that with `repeat`: every term that is not `end_of_file` is printed, followed by `nl`, and then the branch fails so that `repeat` reads the next one. For the two facts above the result is `a/2|0|`, a line break, `b/2|1|x=y;` and another line break. If the second fact lacks its closing square bracket, the result is the line for `a` and then a line that says `error`.

One line per term makes the comparison simple. A test that expects one fact compares with its reading plus a single line break, and any further term or an error adds text and fails the comparison. This is safe for values that contain a line break, because the arguments are printed with `~q`, and the table already expects such a break to come back as an escape, not as a real new line.

I considered keeping the goal as it is and adding a separate check that the next read gives `end_of_file`. That would catch a spill, but it would not let a test read several facts from one text, and it would only say that something was left over. Reading everything covers both needs with one goal, and a failure message then shows what the leftover was.

The prompt needs care. swipl can write a prompt to standard output when it reads from standard input, and the loop now goes on to a second read, where a prompt could appear even if the first read printed none. I therefore start the goal with `prompt(_,'')`, so that only the readings reach the pipe. The goal contains no double quote, which it must not, since it stands inside double quotes on the command line.

The present goal ends with its own `halt`, inside the `catch`. With the loop I no longer need it there: when the input ends the goal simply succeeds, and `-t halt` ends the process. The handler keeps `halt(1)`, because after a syntax error the rest of the text cannot be trusted, so one `error` line is enough. The comment on `-t halt` speaks only of a goal that fails, so it has to say that the option also ends a finished run.

In the table of awkward values I still read each fact in its own process. That costs one swipl start per row, but a fault stays with the row that causes it. A fact with an unclosed quote could swallow its neighbours, and a run over everything would then report a confusing difference. After the loop I join all the facts and read them once more as one text, which shows that none of them disturbs the next.

Several awkward parameters in one fact deserve cases of their own, since the existing table has one parameter per row. I reuse values whose reading the table already establishes, such as `O'Brien`, `cams\cam1.avi` and the text with a line break. With the names `Person`, `Path` and `Text` at time 1500, the expected line is `event_start_speaking/2|1500|` followed by the three pairs in the order given. A second case has time -40 and no parameters, so nothing follows the last bar.

The reader itself also needs pinning down. All the fact tests expect good facts, so a goal that went back to stopping after the first term would still satisfy the single-fact rows. A small test with handwritten texts guards against that: one text with two facts must give two lines, and one with a broken second fact must give the first reading and then `error`.

`AppendFactText` is what builds a longer text from single facts, and the header promises that it appends to `out`. The table of exact strings is the natural place to check this without swipl. I start with a string that already holds a comment line, append every row's fact, and compare after each step. If the function cleared its target or dropped a line break, the comparison would show it at that row, while the existing comparison of `FactText` with the row plus a line break stays as it is.

For the container I want the facts of several events in sequence. `AddEvent` inserts by time, and equal times keep their insertion order. With an `Output` event at 40, then `Head Move` at 7, then `Start Speaking` at 40, joining the `EventFact` texts over `events` has to give the fact at 7 first, then `event_output`, then `event_start_speaking`. Comparing one joined string checks the order, the type lookup for each event and the line break between facts.

More than one test now depends on swipl, so the probe command moves into a small helper that answers yes or no. `GTEST_SKIP` has to stay in each test body, because it returns from the function that contains it. The introductory comment speaks of one test that skips itself, so it changes to the plural and says that the whole text is read.

Nothing outside the tests changes. Where swipl is missing, the comparisons of exact strings still run, including the ones for appending and for the container's order, and the read-back tests skip with the same message as before. I take the wanted readings from the documented behaviour and from values the tables already check, so they should hold with the program as it stands, though the new goal still has to be run against an installed swipl.

@@ -19,8 +19,9 @@
 // Checks how events become Prolog facts, from a single term up to a whole fact line. FactText
 // builds the full text from a time, a type and parameters, ToTerm converts one name or value, and
 // EventFact takes the type name from a container. Most tests compare exact strings. The awkward
-// values instead go through ReadBack, which lets SWI-Prolog parse the fact, so escaping is judged
-// by the arguments it yields. That test skips itself where swipl cannot be run.
+// values instead go through ReadBack, which lets SWI-Prolog parse the whole text, so escaping is
+// judged by the facts and arguments it yields. Those tests skip themselves where swipl cannot be
+// run.
 TEST(Facts, TextsAsTheRulesReceiveThem)
 {
     struct Case {
@@ -46,8 +47,17 @@
         {0, "T", {{"N", "-12"}, {"H", "0x1F"}, {"E", "1e5"}}, "event_t(0, [(n, -12), (h, 0x1f), (e, 1e5)])."},
         {0, "T", {{"Name", "Ærø Ünal"}}, "event_t(0, [(name, ærø_ünal)])."},
     };
-    // FactText ends each fact with a line break, which the table leaves out.
-    for (const Case& c : cases) EXPECT_EQ(FactText(c.time, c.type, c.parameters), std::string(c.fact) + "\n");
+    // AppendFactText must add the same text behind whatever the string holds already.
+    std::string all = "% kept\n";
+    std::string expected = all;
+    for (const Case& c : cases) {
+        // FactText ends each fact with a line break, which the table leaves out.
+        const std::string fact = std::string(c.fact) + "\n";
+        EXPECT_EQ(FactText(c.time, c.type, c.parameters), fact);
+        AppendFactText(all, c.time, c.type, c.parameters);
+        expected += fact;
+        EXPECT_EQ(all, expected) << c.fact;
+    }
 }
 
 TEST(Facts, ToTermOnItsOwn)
@@ -66,6 +76,21 @@
     EXPECT_EQ(ToTerm("A\\B", false), "'a\\\\b'");
 }
 
+TEST(Facts, FactsOfAContainerFollowItsTimeOrder)
+{
+    TImpExp container;
+    container.AddEvent(40, "Output", {{"Camera", "2"}});
+    container.AddEvent(7, "Head Move", {{"Camera", "1"}});
+    container.AddEvent(40, "Start Speaking", {{"Person", "A"}});
+    std::string text;
+    for (const auto& event : container.events) text += container.EventFact(*event);
+    // Sorted by time; the two events at 40 stay in the order in which they were added.
+    EXPECT_EQ(text,
+              "event_head_move(7, [(camera, 1)]).\n"
+              "event_output(40, [(camera, 2)]).\n"
+              "event_start_speaking(40, [(person, a)]).\n");
+}
+
 TEST(Facts, EventFactUsesTheContainersTypeName)
 {
     TImpExp container;
@@ -75,23 +100,35 @@
     EXPECT_EQ(container.EventFact(*container.events[0]), "event_head_move(7, [(camera, 1)]).\n");
 }
 
-// Runs swipl on the fact and returns how it read it: "functor/arity|arg;arg;..." with
-// every pair written as Name=Value (~q), or "error".
-std::string ReadBack(const std::string& fact)
-{
-    // The fact reaches swipl through a file on standard input, so its quotes and backslashes never
+// Whether swipl can be run; the tests that need ReadBack skip themselves otherwise.
+bool SwiplRuns()
+{
+    return std::system("swipl --version >/dev/null 2>&1") == 0;
+}
+
+// Runs swipl on a text of any number of facts and returns how it read them, one line for each:
+// "functor/arity|time|name=value;name=value;..." with time, names and values written by ~q. At
+// the first text that does not parse, a line "error" ends the result.
+std::string ReadBack(const std::string& text)
+{
+    // The text reaches swipl through a file on standard input, so its quotes and backslashes never
     // pass through the shell.
-    const std::filesystem::path file = fixture::WriteFile("fact.pl", fact);
+    const std::filesystem::path file = fixture::WriteFile("facts.pl", text);
     // The goal stands inside double quotes on the command line, so it must hold none itself. The
     // functor is written with ~w, hence unquoted, and the arguments with ~q, which quotes atoms
     // that need it. A list item that is not a pair prints as bad:.
+    // Terms are read up to the end of the input, so anything left behind the first fact shows up
+    // as a further line or as an error. The prompt is emptied because swipl may print it on
+    // standard output while it reads.
     const std::string goal =
-        "read_term(T,[]), functor(T,F,A), format('~w/~w|',[F,A]), arg(1,T,Time), format('~q|',[Time]), "
-        "arg(2,T,L), forall(member(P,L), (P=(N,V) -> format('~q=~q;',[N,V]) ; format('bad:~q;',[P]))), halt";
+        "prompt(_,''), repeat, read_term(T,[]), (T==end_of_file -> true ; "
+        "functor(T,F,A), format('~w/~w|',[F,A]), arg(1,T,Time), format('~q|',[Time]), "
+        "arg(2,T,L), forall(member(P,L), (P=(N,V) -> format('~q=~q;',[N,V]) ; format('bad:~q;',[P]))), "
+        "nl, fail)";
     // A syntax error is caught and printed as "error" on standard output, while the message goes
-    // to the discarded error stream. With -t halt the process also ends when the goal merely
-    // fails, instead of waiting at a prompt.
-    const std::string command = "swipl -q -g \"catch((" + goal + "),E,(print_message(error,E),format('error'),halt(1)))\" -t halt < " +
+    // to the discarded error stream. With -t halt the process ends once the goal is through, or
+    // has merely failed, instead of waiting at a prompt.
+    const std::string command = "swipl -q -g \"catch((" + goal + "),E,(print_message(error,E),format('error~n'),halt(1)))\" -t halt < " +
                                 file.string() + " 2>/dev/null";
     FILE* pipe = popen(command.c_str(), "r");
     // This text matches no expected reading, so a failed start shows up as a test failure.
@@ -106,7 +143,7 @@
 
 TEST(Facts, AwkwardValuesReadBackAsOneFact)
 {
-    if (std::system("swipl --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "swipl not installed";
+    if (!SwiplRuns()) GTEST_SKIP() << "swipl not installed";
     struct Case {
         const char* type;
         const char* name;
@@ -144,10 +181,53 @@
         {"Head-Move", "A", "b", "event_head-move/2|0|a=b;"},
         {"", "A", "b", "event_/2|0|a=b;"},
     };
+    // Each fact is read alone first, so that a fault stays with its own row, and then all of them
+    // as one text, where none may disturb the next.
+    std::string all;
+    std::string reads;
     for (const Case& c : cases) {
         const std::string fact = FactText(0, c.type, {{c.name, c.value}});
-        EXPECT_EQ(ReadBack(fact), c.read) << fact;
-    }
+        const std::string read = std::string(c.read) + "\n";
+        EXPECT_EQ(ReadBack(fact), read) << fact;
+        all += fact;
+        reads += read;
+    }
+    EXPECT_EQ(ReadBack(all), reads) << all;
+}
+
+TEST(Facts, SeveralAwkwardParametersReadBackInOrder)
+{
+    if (!SwiplRuns()) GTEST_SKIP() << "swipl not installed";
+    struct Case {
+        int32_t time;
+        const char* type;
+        TParameters parameters;
+        const char* read;
+    };
+    const Case cases[] = {
+        {1500, "Start speaking", {{"Person", "O'Brien"}, {"Path", "cams\\cam1.avi"}, {"Text", "line one\nline two"}},
+         "event_start_speaking/2|1500|person='o\\'brien';path='cams\\\\cam1.avi';text='line_one\\nline_two';"},
+        {-40, "Output", {}, "event_output/2|-40|"},
+        {0, "T", {{"It's", "{x}"}, {"Note", "50%"}, {"Num", "-0,5"}, {"Empty", ""}},
+         "event_t/2|0|'it\\'s'='{x}';note='50%';num=-0.5;empty='';"},
+        {7, "O'Brien's", {{"Text", "Done."}, {"Op", "-"}}, "event_o'brien's/2|7|text='done.';op=-;"},
+    };
+    std::string all;
+    std::string reads;
+    for (const Case& c : cases) {
+        AppendFactText(all, c.time, c.type, c.parameters);
+        reads += std::string(c.read) + "\n";
+    }
+    EXPECT_EQ(ReadBack(all), reads) << all;
+}
+
+// The other tests rely on ReadBack to notice text behind the first fact.
+TEST(Facts, ReadBackShowsWhatFollowsTheFirstFact)
+{
+    if (!SwiplRuns()) GTEST_SKIP() << "swipl not installed";
+    EXPECT_EQ(ReadBack("a(0, []).\nb(1, [(x, y)]).\n"), "a/2|0|\nb/2|1|x=y;\n");
+    // The list of the second fact is never closed.
+    EXPECT_EQ(ReadBack("a(0, []).\nb(1, [(x, y).\n"), "a/2|0|\nerror\n");
 }
 
 TEST(Facts, TextsThatAlreadyReadAreUnchanged)
